When a station starts without a single line selected, the user gets the supplier's first line by description, even if that line has no automation host or port. A second line of the same supplier that is fully configured is then ignored, and the station is handed settings it cannot connect with. Among the lines of one supplier, prefer the first that has both a host and a port. If none has both, keep choosing the first line as today. The priority between suppliers must not change, and a user without a line must still get an empty result.

After the query opens, primeiraLinha returns std::nullopt for an empty result. Otherwise it calls q.first(), copies that one row into a LinhaEsteira and returns it. The header documents the order as description, then key, so the description decides which line wins, and the key settles equal descriptions. The code copies host_automatizacao and port_automatizacao but does not look at their values. A line whose connection was never filled in therefore wins whenever its description sorts first.

This matters because the station's connection settings come from the chosen line. Both EstacaoProducao and TF_ProducaoAutomatizada call detectar with the current database user, so they get whatever primeiraLinha picks. Suppose a user has two lines of the same supplier. Line "A" has an empty host and port 0, and line "B" has a host and port 4001. Today the result is "A", with an empty host and port 0, although "B" is ready to use. With the new rule the first row fails the check, the second passes, and "B" is returned with its own id, company, timeout, host and port. All six values come from the same row, so settings of different lines never mix.

I want this to be a preference and not a filter. If unconfigured lines were excluded, a user who has only such lines would get no line for that supplier. detectar would then move on to the next supplier or return an empty Deteccao, which the header defines as the serial variant. That would silently change the kind of station, and it would hide the line whose registration needs completing. So I remember the first row that lacks a connection and return it when no row passes. For a user whose lines "A" and "B" both have port 0, the result is "A" before and after.

The preference could also go into the query's ordering, but I prefer to apply it to the rows that were read. Query already fetches all rows into memory on open, so walking them with first, eof and next needs no further statement. An ordering expression would have to treat null, empty and blank hosts alike on both database backends. In C++ the values have already passed through asString, which gives "" for null, and asInteger. A small local function can then state the rule once: the trimmed host is not empty and the port is greater than zero. The trimming serves only the check, and the returned host stays exactly as read.

The scope needs care in detectar. It returns at the first supplier for which primeiraLinha yields a line, and that must stay so. If the first supplier has only an unconfigured line and a later one has a configured line, the first supplier still wins, because primeiraLinha still returns a value for it. Letting the connection outweigh the supplier would alter which conveyor the station drives, which is a much larger decision than picking between lines of one conveyor. I will say this in the comment above the loop, and the opening comment of the file also needs the new rule. The number of queries does not change.

The other boundaries follow from the same check. A host without a port, or a port without a host, counts as not configured, since neither is enough to connect. When several lines are configured, the loop returns the first one it meets, so the documented order still decides among them. The isEmpty check stays ahead of the loop, so a user without a line still gets std::nullopt. The comment in the header speaks only of description and key, so it should mention the preference at the next opportunity.

A test should pin down the "A" and "B" case, with the first line lacking only the port and then lacking only the host, including a host made of spaces. It should also check that two unconfigured lines still give the first, that two configured lines still give the first, and that an unconfigured line of an earlier supplier still beats a configured line of a later one. Existing cases in which all of a supplier's lines are configured, or none is, keep their results.

@@ -1,8 +1,9 @@
 /*
  * Chooses the conveyor line that serves a user when no single line is selected. detectar tries the
  * suppliers in a fixed order and stops at the first for which primeiraLinha finds a line the user
- * may use. Each try is one query, so a user without a line costs one query per supplier and gets
- * an empty Deteccao.
+ * may use. Among the lines of one supplier, the first with both host and port set is preferred;
+ * if none has them, the first line is taken as it is. Each try is one query, so a user without a
+ * line costs one query per supplier and gets an empty Deteccao.
  */
 #include "EsteiraDeteccaoTodas.h"
 
@@ -10,6 +11,17 @@
 #include "db/Query.h"
 
 namespace EsteiraDeteccaoTodas {
+
+namespace {
+
+// Whether the line has what a connection to its conveyor needs. A host of only spaces counts as
+// not set.
+bool temConexao(const LinhaEsteira &l)
+{
+    return !l.host_automatizacao.trimmed().isEmpty() && l.port_automatizacao > 0;
+}
+
+} // namespace
 
 std::optional<LinhaEsteira> primeiraLinha(Database &db, const QString &fornecedor,
                                           const QString &usuario)
@@ -39,19 +51,29 @@
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    q.first();
-    LinhaEsteira l;
-    l.id_linha_producao = q.fieldByName(QStringLiteral("id_linha_producao")).asInteger();
-    l.codigo_empresa = q.fieldByName(QStringLiteral("codigo_empresa")).asInteger();
-    l.descricao = q.fieldByName(QStringLiteral("descricao")).asString();
-    l.timeout_pesagem = q.fieldByName(QStringLiteral("timeout_pesagem")).asInteger();
-    l.host_automatizacao = q.fieldByName(QStringLiteral("host_automatizacao")).asString();
-    l.port_automatizacao = q.fieldByName(QStringLiteral("port_automatizacao")).asInteger();
-    return l;
+    // The first line without a connection is kept for the case that no line has one: the user
+    // still has a line of this supplier then.
+    std::optional<LinhaEsteira> semConexao;
+    for (q.first(); !q.eof(); q.next()) {
+        LinhaEsteira l;
+        l.id_linha_producao = q.fieldByName(QStringLiteral("id_linha_producao")).asInteger();
+        l.codigo_empresa = q.fieldByName(QStringLiteral("codigo_empresa")).asInteger();
+        l.descricao = q.fieldByName(QStringLiteral("descricao")).asString();
+        l.timeout_pesagem = q.fieldByName(QStringLiteral("timeout_pesagem")).asInteger();
+        l.host_automatizacao = q.fieldByName(QStringLiteral("host_automatizacao")).asString();
+        l.port_automatizacao = q.fieldByName(QStringLiteral("port_automatizacao")).asInteger();
+        if (temConexao(l))
+            return l;
+        if (!semConexao)
+            semConexao = l;
+    }
+    return semConexao;
 }
 
 Deteccao detectar(Database &db, const QString &usuario)
 {
+    // Host and port count only among the lines of one supplier: a supplier whose lines all lack
+    // them still goes before the later ones.
     // The list order is the priority between suppliers and outweighs the description order: a
     // Torfresma line "A" is passed over while the user has an Aplipack line "Z".
     for (const QString &fornecedor : {EsteiraFornecedor::Aplipack(),
